The status bar reports that the history is filtered and that more commits exist than are loaded, but both marks are plain text, so the user has to go elsewhere to act on them. Clicking the filter mark should reset the filters, and clicking the commit count should load the next page of older commits. A mark should take clicks, and show this on hover, only while its action is possible: no filter reset while the window is busy, and no paging when an older page is not wanted. The displayed texts must stay the same, and `status_bar` called with just its input must still give plain text.

Apart from the conflict summary, the right side of the bar is built from `ui::text` elements that carry a colour and `whitespace_nowrap()` and nothing else. The filter mark appears when `input.filtered` is true, and the commit count appears when `input.commits` is set. Neither has a listener, so the bar states two facts that invite an action and offers neither action.

The view already has the operations I need. `Tesk` declares `on_filter_reset_all(ui::App&)`, `load_older_commits(ui::App&, count)` and the test `older_page_wanted(count)`, all public. By its declaration, that last one holds only when no load, page, banner or side-by-side view is in the way and exactly `count` commits of a history with more are loaded. What is missing is a path from the row builder to these methods, because `StatusBarInput` carries only values to display.

Adding callbacks to `StatusBarInput` would be the obvious route, but that struct is declared in the header, and `render_status_bar` fills it by position. I prefer to leave it as a description of what is shown. Instead, a file-local `StatusBarActions` holds two `std::function<void(ui::App&)>` members, and a file-local `status_row` takes the input together with these actions. The public `status_bar` keeps its signature and calls `status_row` with empty actions, so a caller that passes only an input still gets plain text.

Whether a mark is clickable follows from whether its action is set, so no extra flag is needed. A small helper, `bar_mark`, receives the finished text element. With an empty action it returns that element unchanged. Otherwise it wraps the element in a div with an id, a pointing-hand cursor, a hover background and a click listener. The text stays an element of its own inside the wrapper, so anything that looks up a text from the last frame should still find it. For the hover background I use `colors.border`, which the row already uses for its top edge and which therefore exists in every theme.

The render method decides when each action is possible. For the filters, the condition is `input.filtered && !busy`. While `busy` is set, the left text already says that work is running, and starting a reload from the bar at that moment would compete with that work. The mark itself stays visible, because the filter is still applied; it just does not react. I expect `on_filter_reset_all` to clear both the reference and the text filter, as its name says. That matters because either of them is enough to show the mark, so it should be checked once.

For the commit count, the condition is `older_page_wanted(count)`, where `count` is the number of loaded commits. This is better than testing `has_more` and `older_page_loading` in the bar, because it also covers the banner and the side-by-side view, and the view keeps a single rule for paging. I call `load_older_commits` rather than `on_history_end_reached`, since the latter is the history list's own request and its name would be misleading for a click.

The listener can run later than the frame that created it, and the loaded list may change in between. The click therefore captures `count` and tests `older_page_wanted(count)` again before it loads. If another page has arrived in the meantime, the captured number no longer matches the loaded list and the click does nothing, so a page cannot be requested from a stale position.

Both actions capture `m_self`, which is a weak handle, and go through `update`, the same pattern that `spawn_for` uses for view jobs. A view that has been released simply drops the click. Capturing `this` would be shorter, but it would tie the listener to the lifetime of the object. I mark the lambdas `mutable` because the handle is a captured copy on which `update` is called.

Take a history with 1000 commits loaded and more to come, with nothing in the way. Today the count reads "1000+ commits" and a click on it has no effect. Afterwards it reads the same, shows the pointing hand, and a click calls `load_older_commits(app, 1000)`. While that page loads, `older_page_wanted` is false, so the count goes back to plain text beside the loading text, which is still placed before it.

Now take a filtered history with 2 commits and no more to load. The count reads "2 commits" and stays plain text, because `older_page_wanted(2)` is false when the history has no more. The filter mark is clickable as long as `busy` is false, and its action calls `on_filter_reset_all(app)`. If `busy` is true, the mark keeps its text and accent colour but takes no click.

The comment at the top has to change as well, since it says that the row builder sees only the input. Tests should pin down that a click on the filter mark of an idle, filtered view leaves no filter applied, and that the same click on a busy view changes nothing. They should also check that a click on the count requests exactly one older page, and that `status_bar` with only an input produces no click listeners. The checks on `commit_count_text` and `status_left_text` stay valid, because the row still gets its commit count and left-hand text from those two functions.

@@ -1,9 +1,12 @@
 /*
  * Collects what the status bar shows from the main view into one input value, then turns that
- * value into a row of texts. The text helpers and the row builder see only the input; the view's
- * fields are read in the render method at the end. Absent optional parts simply add no element.
+ * value into a row of texts. The text helpers see only the input; the row builder also takes the
+ * actions that clicks on the filter mark and the commit count run. The view's fields are read in
+ * the render method at the end. Absent optional parts simply add no element.
  */
 #include "presentation/content/status_bar.hpp"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -35,14 +38,37 @@
     return std::string(kNoRepository);
 }
 
-ui::Element status_bar(StatusBarInput input) {
+namespace {
+
+using BarAction = std::function<void(ui::App&)>;
+
+// What clicks on the right-hand marks do; a mark whose action is empty stays plain text.
+struct StatusBarActions {
+    BarAction reset_filters;
+    BarAction load_older;
+};
+
+// The mark as it is without an action; with one, wrapped so that it reacts to hover and clicks.
+ui::Element bar_mark(ui::ElementId id, ui::Element mark, const theme::ThemeColors& colors, BarAction action) {
+    if (!action) return mark;
+    return ui::div()
+        .id(std::move(id))
+        .cursor_pointer()
+        .hover([&](ui::HoverStyle& s) { s.background = colors.border; })
+        .on_click([action = std::move(action)](const ui::ClickEvent&, ui::Window&, ui::App& app) { action(app); })
+        .child(std::move(mark));
+}
+
+ui::Element status_row(StatusBarInput input, StatusBarActions actions) {
     const theme::ThemeColors& colors = input.colors;
     auto right = ui::div().flex_row().items_center().flex_shrink_0().gap(ui::rems(0.75));
     // The input was taken by value, so its element can be moved into the row; it must not be used
     // again afterwards.
     if (input.conflict_summary) std::move(right).child(std::move(*input.conflict_summary));
     if (input.filtered) {
-        std::move(right).child(ui::text(std::string(kFiltered)).whitespace_nowrap().text_color(colors.accent));
+        std::move(right).child(
+            bar_mark("status-filtered", ui::text(std::string(kFiltered)).whitespace_nowrap().text_color(colors.accent),
+                     colors, std::move(actions.reset_filters)));
     }
     if (input.commits) {
         // The loading text is added before the count and does not replace it.
@@ -50,9 +76,11 @@
             std::move(right).child(
                 ui::text(std::string(kLoadingOlder)).whitespace_nowrap().text_color(colors.muted_text));
         }
-        std::move(right).child(ui::text(commit_count_text(input.commits->count, input.commits->has_more))
-                                   .whitespace_nowrap()
-                                   .text_color(colors.muted_text));
+        std::move(right).child(bar_mark("status-commits",
+                                        ui::text(commit_count_text(input.commits->count, input.commits->has_more))
+                                            .whitespace_nowrap()
+                                            .text_color(colors.muted_text),
+                                        colors, std::move(actions.load_older)));
     }
     std::move(right).child(ui::text(fmt::format(fmt::runtime(kProductVersion), domain::kProgramVersion))
                                .whitespace_nowrap()
@@ -72,6 +100,13 @@
         .child(std::move(right));
 }
 
+}  // namespace
+
+// Without actions every mark is plain text.
+ui::Element status_bar(StatusBarInput input) {
+    return status_row(std::move(input), {});
+}
+
 }  // namespace tesk::presentation::content
 
 namespace tesk::presentation::app {
@@ -88,12 +123,27 @@
     }
     // Either a reference filter or an active text filter is enough to show the mark.
     input.filtered = applied_filter.reference.has_value() || domain::filter_text_active(applied_filter);
+    content::StatusBarActions actions;
+    // A reset reloads the history, so it is not offered while other work is running.
+    if (input.filtered && !busy) {
+        actions.reset_filters = [weak = m_self](ui::App& app) mutable {
+            weak.update([&](Tesk& view) { view.on_filter_reset_all(app); });
+        };
+    }
     if (history_page) {
         // The count is the number of commits loaded so far, not the length of the whole history.
-        input.commits = content::StatusBarInput::Commits{(*history_page)->commits.size(), (*history_page)->has_more,
-                                                         older_page_loading};
+        const std::uint64_t count = (*history_page)->commits.size();
+        input.commits = content::StatusBarInput::Commits{count, (*history_page)->has_more, older_page_loading};
+        if (older_page_wanted(count)) {
+            // Tested again at the click: the loaded list may have changed since this frame.
+            actions.load_older = [weak = m_self, count](ui::App& app) mutable {
+                weak.update([&](Tesk& view) {
+                    if (view.older_page_wanted(count)) view.load_older_commits(app, count);
+                });
+            };
+        }
     }
-    return content::status_bar(std::move(input));
+    return content::status_row(std::move(input), std::move(actions));
 }
 
 }  // namespace tesk::presentation::app
